The collision shape tests never call `Share`, although a shape made that way must report the same kind, placement, size and bounds as its source, use the same collisions, and keep working once its source is released. A mistake there would go unnoticed until a game hits a dangling collision or a wrongly sized body. Please cover sharing for the box, sphere, cylinder, cone, hull file and mesh file shapes: their values, picks, scaled collisions and debug polygons, the cache entry of a loaded source, and the separate lifetime, path and user data of each object.

The shape tests check factory shapes and loaded files thoroughly, but always through the object that the factory or the loader returned. In the primitive test, each shape has its bounds compared and is then released directly. In the hull and mesh test, the same happens after the cache and pick checks. At no point does a test ask a shape for a share and look at what comes back.

That matters because `Share` makes specific promises in the `Shape` interface. It answers a new shape with one reference for the caller, with the same kind, values and bounds, which uses the source's collisions and surfaces instead of building its own. Release, path and user data stay separate for each object. `BulletShape` implements this by holding one reference on the source, so the lifetime rule is the part most likely to break silently.

I want the comparison between a share and its source to live in one place, because several tests need it. A small function, `CheckedShare`, takes a shape, shares it, compares the two objects and returns the share. It compares the kind, position, rotation, size, bounds, both debug surfaces and the list of collisions, and it expects a reference count of 1. The caller releases the result, as with any shape from a factory.

The collisions deserve an exact comparison of the pointers. Comparing only bounds and picks would also accept a `Share` that quietly rebuilds everything, which is precisely what the method exists to avoid. For the bounds I can reuse `ExpectBounds` with a tolerance of 0, since a share takes over its source's bounds and has no reason to differ by even a rounding error.

The function uses non-fatal checks, in keeping with `ExpectBounds`, so one run reports every field that differs. A null result is the exception, because nothing after it can be dereferenced. There the function records the failure and returns null, and each test asserts on the returned pointer before using it. A fatal assertion cannot do this inside the function, because gtest allows those only in functions that return void.

I prefer extending the existing cases over writing one large separate test. Those cases already hold expected values worked out by hand for each kind of shape, so a share can be measured against the same numbers. For the primitive table, I share each shape, release the source first, and compare the share with the row's own bounds. For the first row that means plus and minus 1, 2, 3, and for the turned box plus and minus 1, 2, 1.

The scaled cylinder is the most useful example. Its size is 2, 3, 2, and at a scale of 2 the ray from y = 10 to y = -10 must hit the top at y = 3, which is fraction 0.35 of the 20 units. Today only the source goes through `BuildCollision`. If a share lost its size and fell back to unit size, its scaled height would be 2 and the hit would be at y = 1. The present test still passes in that case, whereas running the same ray against both shapes fails on the share.

I put that ray test in a loop over the source and the share instead of writing it out twice. The end points, the transforms and the deletion of the scaled collision must agree with each other, and a second copy would invite them to drift apart. The ownership rule does not change: whoever calls `BuildCollision` deletes the result once the ray test is finished with its shape, and this now happens once per pass.

In the sweep test a share can play two roles, as the target and as the shape being swept. `PickTransformed` receives the other shape as a plain `Shape*`, so both should work without special treatment. The existing sweep of the ball onto the box puts the ball's centre near y = 1. I repeat it with a share in each role and compare position and normal with the pick already obtained, using a tolerance of 1e-4, because the same collisions and the same path should lead to the same contact.

For the debug polygons, the winding of the source is already checked face by face. Repeating that arithmetic for the share would add little once the collision pointers are known to be equal. Counting the polygons is enough to catch a share that reports none or reports them twice, so the count from the share must equal the count from the source.

Separate identity needs a test of its own, because no existing case covers it. I use a box at 1, 2, 3, turned 90 degrees about Z, with size 4, 2, 2. Its long side then lies along Y, so the bounds run from 0, 0, 2 to 2, 4, 4. The source and its share get different user data and different paths, and each must keep what it was given.

The same test makes a share of a share and then releases the other two shapes. A ray down Y at x = 1, z = 3 must still hit the last one at y = 4. It does not matter whether the second share refers to the first share or to the original source, because the collisions must stay alive either way. I therefore leave the reference counts in that chain unchecked and use a tolerance of 0.01 for the hit.

For loaded files the cache comes into play. After the two loads of `two.phy`, the source's count is 2. A share raises it to 3, and releasing the share must bring it back to 2. Another load must then still answer the same object, because an asset that goes away may remove only a cache entry that names itself. That load takes one more reference, which I release straight away, so the two releases at the end still balance the first two loads.

The mesh gives the clearest lifetime check, since Bullet probably reads its vertices and indices from arrays that the source's collision owns. I release the loaded mesh first and then repeat the pick at 0.5, 0.5 through the share. It must again hit at y = 0 and name triangle 0. If the share failed to hold its reference, this pick would read freed memory, which a sanitizer build would probably report even when the values happen to look right.

@@ -1,5 +1,5 @@
 // Collision shapes on Bullet: primitives and their bounds, picks, the PHY reader with its
-// errors, and the shape cache.
+// errors, the shape cache, and shapes that share another shape's collisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,26 @@
     EXPECT_NEAR(s->bounds.max.x, hi.x, tolerance);
     EXPECT_NEAR(s->bounds.max.y, hi.y, tolerance);
     EXPECT_NEAR(s->bounds.max.z, hi.z, tolerance);
+}
+
+// Shares the shape and compares the result with its source. The caller releases the share; it is
+// null only when Share gave nothing, which has then been reported.
+Shape* CheckedShare(Shape* s) {
+    Shape* shared = s->Share();
+    EXPECT_NE(shared, nullptr);
+    if (!shared) return nullptr;
+    EXPECT_NE(shared, s);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(shared->kind, s->kind);
+    EXPECT_TRUE(shared->position == s->position);
+    EXPECT_TRUE(shared->rotation == s->rotation);
+    EXPECT_TRUE(shared->size == s->size);
+    ExpectBounds(shared, s->bounds.min, s->bounds.max, 0.0f);
+    EXPECT_EQ(shared->surface, s->surface);
+    EXPECT_EQ(shared->wiresurface, s->wiresurface);
+    // The same collision objects, not equal ones built again.
+    EXPECT_EQ(static_cast<BulletShape*>(shared)->collisions, static_cast<BulletShape*>(s)->collisions);
+    return shared;
 }
 
 // The default shape is borrowed from the driver, so unlike the shapes made by the factories it is
@@ -84,7 +104,13 @@
         EXPECT_EQ(c.shape->kind, c.kind);
         EXPECT_EQ(c.shape->GetClassName(), "Shape");
         ExpectBounds(c.shape, c.lo, c.hi, 1e-3f);
+        Shape* shared = CheckedShare(c.shape);
+        ASSERT_NE(shared, nullptr);
+        // The source goes first; the share keeps its values.
         c.shape->Release();
+        EXPECT_EQ(shared->kind, c.kind);
+        ExpectBounds(shared, c.lo, c.hi, 1e-3f);
+        shared->Release();
     }
 }
 
@@ -98,23 +124,27 @@
     EXPECT_NEAR(pick.normal.y, 1.0f, 1e-3f);
     ASSERT_TRUE(cylinder->Pick(Vec3(5, 0, 0), Vec3(-5, 0, 0), pick, Vec3(0), false));
     EXPECT_NEAR(pick.position.x, 1.0f, 0.01f);
-    // Scaled for a body: radius 2, height 6.
-    auto* b = static_cast<BulletShape*>(cylinder);
-    // The caller owns the scaled collision and deletes it below, after the ray test has finished
-    // with its shape.
-    BulletCollision* scaled = b->BuildCollision(Vec3(2, 2, 2));
-    btCollisionObject object;
-    object.setCollisionShape(scaled->shape);
-    // The callback needs the same end points as the transforms passed to rayTestSingle, because it
-    // finds the hit point by interpolating between its own two. A hit at fraction 0.35 of the 20
-    // units gives 10 - 7 = 3, the top of the scaled cylinder.
-    btCollisionWorld::ClosestRayResultCallback down(btVector3(0, 10, 0), btVector3(0, -10, 0));
-    btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), btVector3(0, 10, 0)),
-                                    btTransform(btMatrix3x3::getIdentity(), btVector3(0, -10, 0)), &object,
-                                    scaled->shape, btTransform::getIdentity(), down);
-    ASSERT_TRUE(down.hasHit());
-    EXPECT_NEAR(down.m_hitPointWorld.y(), 3.0f, 1e-3f);
-    delete scaled;
+    // Scaled for a body: radius 2, height 6, from the shape itself and from a share of it.
+    Shape* shared = CheckedShare(cylinder);
+    ASSERT_NE(shared, nullptr);
+    for (Shape* s : {cylinder, shared}) {
+        // The caller owns the scaled collision and deletes it below, after the ray test has
+        // finished with its shape.
+        BulletCollision* scaled = static_cast<BulletShape*>(s)->BuildCollision(Vec3(2, 2, 2));
+        btCollisionObject object;
+        object.setCollisionShape(scaled->shape);
+        // The callback needs the same end points as the transforms passed to rayTestSingle, because
+        // it finds the hit point by interpolating between its own two. A hit at fraction 0.35 of the
+        // 20 units gives 10 - 7 = 3, the top of the scaled cylinder.
+        btCollisionWorld::ClosestRayResultCallback down(btVector3(0, 10, 0), btVector3(0, -10, 0));
+        btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), btVector3(0, 10, 0)),
+                                        btTransform(btMatrix3x3::getIdentity(), btVector3(0, -10, 0)), &object,
+                                        scaled->shape, btTransform::getIdentity(), down);
+        ASSERT_TRUE(down.hasHit());
+        EXPECT_NEAR(down.m_hitPointWorld.y(), 3.0f, 1e-3f);
+        delete scaled;
+    }
+    shared->Release();
     cylinder->Release();
 }
 
@@ -142,6 +172,17 @@
     // Same rule with a whole shape as the sweeper: the ball's radius of 0.5 on the box top at 0.5
     // puts its centre at 1.
     EXPECT_NEAR(pick.position.y, 1.0f, 0.05f);
+    // Shares in both roles, as target and as sweeper, meet at the same contact.
+    Shape* sharedbox = CheckedShare(box);
+    Shape* sharedball = CheckedShare(ball);
+    ASSERT_NE(sharedbox, nullptr);
+    ASSERT_NE(sharedball, nullptr);
+    PickInfo sharedpick;
+    EXPECT_TRUE(sharedbox->PickTransformed(sharedball, Vec3(0, 5, 0), Vec3(0, -5, 0), sharedpick, true));
+    EXPECT_NEAR(sharedpick.position.y, pick.position.y, 1e-4f);
+    EXPECT_NEAR(sharedpick.normal.y, pick.normal.y, 1e-4f);
+    sharedball->Release();
+    sharedbox->Release();
     ball->Release();
     box->Release();
 }
@@ -162,8 +203,42 @@
         // A closed solid has at least four faces. The count also catches a ForEachPolygon that
         // never calls back, which would otherwise pass.
         EXPECT_GE(polygons, 4);
+        // A share walks the same collisions, so it gives as many polygons.
+        Shape* shared = CheckedShare(s);
+        ASSERT_NE(shared, nullptr);
+        int sharedpolygons = 0;
+        static_cast<BulletShape*>(shared)->ForEachPolygon([&](const std::vector<Vec3>&) { ++sharedpolygons; });
+        EXPECT_EQ(sharedpolygons, polygons);
+        shared->Release();
         s->Release();
     }
+}
+
+TEST_F(Shapes, SharesAreSeparateObjectsAndOutliveTheirSource) {
+    // Turned 90 degrees about Z, the box is 2, 4, 2 in size around 1, 2, 3.
+    Shape* source = Shape::Box(1, 2, 3, 0, 0, 90, 4, 2, 2);
+    ASSERT_NE(source, nullptr);
+    ExpectBounds(source, Vec3(0, 0, 2), Vec3(2, 4, 4), 1e-3f);
+    Shape* shared = CheckedShare(source);
+    ASSERT_NE(shared, nullptr);
+    int sourcedata = 0, shareddata = 0;
+    source->SetUserData(&sourcedata);
+    shared->SetUserData(&shareddata);
+    EXPECT_EQ(source->GetUserData(), &sourcedata);
+    EXPECT_EQ(shared->GetUserData(), &shareddata);
+    source->path = "source.phy";
+    shared->path = "shared.phy";
+    EXPECT_EQ(source->path, "source.phy");
+    EXPECT_EQ(shared->path, "shared.phy");
+    // A share of a share keeps the collisions alive when both shapes before it are released.
+    Shape* second = CheckedShare(shared);
+    ASSERT_NE(second, nullptr);
+    source->Release();
+    shared->Release();
+    PickInfo pick;
+    ASSERT_TRUE(second->Pick(Vec3(1, 10, 3), Vec3(1, -10, 3), pick, Vec3(0), false));
+    EXPECT_NEAR(pick.position.y, 4.0f, 0.01f);
+    second->Release();
 }
 
 // Member order matters: cd is built from dir, so dir must be declared first, and destruction runs
@@ -259,6 +334,15 @@
     ASSERT_NE(uncached, nullptr);
     EXPECT_NE(uncached, two);
     uncached->Release();
+    // A share holds one reference on its source and gives it back. Its end leaves the source's
+    // cache entry alone, so the next load still finds the same object.
+    Shape* sharedtwo = CheckedShare(two);
+    ASSERT_NE(sharedtwo, nullptr);
+    EXPECT_EQ(two->GetRefCount(), 3);
+    sharedtwo->Release();
+    EXPECT_EQ(two->GetRefCount(), 2);
+    EXPECT_EQ(Shape::Load("two.phy"), two);
+    two->Release();
     two->Release();
     two->Release();
 
@@ -271,7 +355,15 @@
     EXPECT_NEAR(pick.position.y, 0.0f, 1e-4f);
     // For a mesh the pick also names the triangle hit, where the box picks above leave it at -1.
     EXPECT_EQ(pick.triangle, 0);
+    // The share still picks the same triangle after the loaded mesh has been released.
+    Shape* sharedmesh = CheckedShare(mesh);
+    ASSERT_NE(sharedmesh, nullptr);
     mesh->Release();
+    PickInfo sharedpick;
+    ASSERT_TRUE(sharedmesh->Pick(Vec3(0.5f, 3, 0.5f), Vec3(0.5f, -3, 0.5f), sharedpick, Vec3(0), false));
+    EXPECT_NEAR(sharedpick.position.y, 0.0f, 1e-4f);
+    EXPECT_EQ(sharedpick.triangle, 0);
+    sharedmesh->Release();
 
     auto* empty = static_cast<BulletShape*>(Shape::Load("empty.phy"));
     ASSERT_NE(empty, nullptr);
